The stand-in opener in the workspace tests remembers only its latest start. If a menu item or a call launches the desktop's opener twice, the second run hides the first and the tests still pass. Make the stand-in keep the arguments of every run, and use that in the tests. Two files handed over while the first opener still runs should each get their own outcome. Open PDF Report and Help should hand over exactly one item each, both when the opener fails and when it works. A working opener should bring no alert.

The stand-in opener is a small shell script that prints its arguments into a file beside it and then continues with the body a test supplies. The redirection is a plain `>`, so each start truncates the file before writing. `argumentsGiven()` therefore reports the arguments of whichever run wrote last, however many runs there were. The class comment says only that the script writes its arguments to a file, so a test author can easily miss that limit.

An example shows what this hides. Suppose one trigger of Help started the opener twice with the same address. Under the present script the file holds that address on one line, exactly what a single start leaves behind. With `>>` the file holds the address on two lines, and a comparison with the single line fails. The same goes for two different items: a report followed by the help page leaves just the help page today, and both lines, in that order, with appending.

Appending is the smallest way to get there. I could give every run its own numbered file, but the script would then have to choose a free number, and two openers running together could choose the same one. A counter file has the same race. Opening with `>>` places each short write at the end of the file without any coordination, and the reader stays as simple as it is. The format stays one argument per line, so a comparison after a single run gives the same text as before, and such a comparison now also rejects an extra run that has already written its line.

One line per argument does not mark where a run begins. A run with two arguments looks like two runs with one each. I accept that, because the opener is meant to get exactly one argument, so either case breaks an exact comparison. A separator line would remove the ambiguity, but every existing expectation would have to be rewritten for a distinction that no test needs. A comment on `argumentsGiven()` states the format, so that nobody mistakes it for the last run alone.

The record also makes it possible to test overlapping openers. `openUrl` returns at once and promises one outcome per call, so nothing stops a user from opening a second file while the first opener still runs. A mistake there would be quiet: one call could receive the other's result, or the second file might never be opened. The new test hands over `/slow.pdf` and then `/quick.pdf` through one workspace whose start time is ten seconds.

The script tells the two apart by its first argument. For `/slow.pdf` it sleeps one second and exits with status 3; for `/quick.pdf` no branch of the `case` matches, so it ends with status 0. The expected results are the failure text "xdg-open ended with status 3." for the first call and an empty optional for the second, each delivered once. The outcomes go into two separate vectors, because a shared one would show how many came but not which call each belongs to.

That test must not depend on process scheduling. The two scripts start almost together, and either may write its line first, so I check that the file has two lines and contains both paths, without fixing their order. Under the present `>` the same two starts would normally leave only one of the paths, so this check needs the appended record. I also leave open which outcome arrives first, since a busy machine could delay the quick script past the slow one's sleep. Both vectors are checked to be empty right after the calls, which pins down that neither call waits for its outcome.

The paths do not have to exist, because the stand-in never opens what it is given. They are passed with `QUrl::fromLocalFile`. The PDF test already expects the opener to receive a report as its plain path, so I expect the same for these two. I use local files here because their names are short, and the test is about pairing outcomes with calls, while the encoding of an address is a separate matter.

The test of a failing opener triggers both menu items in turn but compares the arguments just once, after the report. At the end it checks the message and informative text of the help alert, which proves what the user reads, while what the script received for Help goes unchecked. A final comparison with the report path followed by the help address closes that gap. It also shows that neither item had its opener started a second time by then. I take the address from `parent->services().info.helpURL`, so that the comparison uses the value the window was built with.

The other half of the behaviour is an opener that works. The outcome is then empty, and an alert would be wrong, because the user is already looking at the page or the file. I add a test in which the script exits with status 0, triggers both items one after the other, and waits for each opener to end before going on. It expects both arguments in order and no alert. Waiting between the two triggers makes the order certain here, unlike in the overlapping case, so an exact comparison is right.

Both menu tests need a PDF file on disk. The failing test builds one with its own temporary directory, a `QFile` and an assertion, and copying those lines would only duplicate the setup. I move them into the `DesktopOpener` fixture as `makeReport()`, with the directory as a member so that the file outlives the call. The function returns a path, and googletest's `ASSERT_TRUE` cannot be used in a function that returns a value, so the check that the file opens becomes `EXPECT_TRUE`, which still fails the test. The name stays "my report.pdf", which keeps the space in the path.

No production code has to change, since all of this follows from the contract that `Workspace` already states. The cost in running time is about one second of sleep in the overlapping test, plus a few very short scripts. What remains to be confirmed by running the tests is that the workspace gives each call its own process; the wording of its interface and the way running openers are found among the application's children both suggest it does.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// A stand-in for the desktop's opener, first on PATH while it lives: a script that writes its
-// arguments to a file beside it, then `body`.
+// A stand-in for the desktop's opener, first on PATH while it lives: a script that adds its
+// arguments to a file beside it, then runs `body`. No run overwrites the one before, so that an
+// opener started once too often shows.
 class StandInOpener {
 public:
     explicit StandInOpener(const QByteArray& body, bool present = true)
@@ -27,7 +28,7 @@
             QFile file(script);
             EXPECT_TRUE(file.open(QIODevice::WriteOnly));
             file.write(
-                "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + arguments().toLocal8Bit() + "'\n" + body + "\n");
+                "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" + arguments().toLocal8Bit() + "'\n" + body + "\n");
             file.close();
             file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         }
@@ -37,6 +38,7 @@
     ~StandInOpener() { qputenv("PATH", oldPath_); }
 
     QString arguments() const { return dir_.filePath(QStringLiteral("arguments")); }
+    // The arguments of every run so far, one per line, in the order the runs wrote them.
     QString argumentsGiven() const
     {
         QFile file(arguments());
@@ -122,6 +124,35 @@
     }
 }
 
+// Each call has its own opener and its own outcome: a file handed over while the opener of another
+// still runs is opened as well, and neither call is told how the other's opener ended.
+TEST(Workspace, OpensAFileWhileAnotherOpenerRunsAndTellsEachItsOwnOutcome)
+{
+    using namespace std::chrono_literals;
+    const QString slowFile = QStringLiteral("/slow.pdf");
+    const QString quickFile = QStringLiteral("/quick.pdf");
+    StandInOpener opener("case \"$1\" in /slow.pdf) sleep 1; exit 3 ;; esac");
+    const std::unique_ptr<Workspace> workspace = Workspace::desktop(10s);
+    std::vector<std::optional<QString>> slowOutcomes;
+    std::vector<std::optional<QString>> quickOutcomes;
+    workspace->openUrl(QUrl::fromLocalFile(slowFile),
+        [&](std::optional<QString> failure) { slowOutcomes.push_back(std::move(failure)); });
+    workspace->openUrl(QUrl::fromLocalFile(quickFile),
+        [&](std::optional<QString> failure) { quickOutcomes.push_back(std::move(failure)); });
+    EXPECT_TRUE(slowOutcomes.empty());
+    EXPECT_TRUE(quickOutcomes.empty());
+    ASSERT_TRUE(QTest::qWaitFor([] { return !openerRunning(); }, 10000));
+    ASSERT_EQ(slowOutcomes.size(), 1u);
+    EXPECT_EQ(slowOutcomes[0].value_or(QString()).toStdString(), "xdg-open ended with status 3.");
+    ASSERT_EQ(quickOutcomes.size(), 1u);
+    EXPECT_FALSE(quickOutcomes[0].has_value());
+    // Either opener may have written first.
+    const QString given = opener.argumentsGiven();
+    EXPECT_EQ(given.count(QLatin1Char('\n')), 2);
+    EXPECT_TRUE(given.contains(slowFile)) << given.toStdString();
+    EXPECT_TRUE(given.contains(quickFile)) << given.toStdString();
+}
+
 class DesktopOpener : public Shell {
 protected:
     explicit DesktopOpener(Workspace& desktop = Workspace::system())
@@ -141,7 +172,17 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return parent->windowController() != nullptr; }, 5000));
     }
 
+    // Makes an empty PDF file, which lasts as long as the fixture, and returns its path.
+    QString makeReport()
+    {
+        const QString report = QFileInfo(folder_.filePath(QStringLiteral("my report.pdf"))).absoluteFilePath();
+        QFile file(report);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        return report;
+    }
+
     Workspace& desktop_;
+    QTemporaryDir folder_;
 };
 
 // The same with a start time that a test outlasts.
@@ -163,11 +204,7 @@
 // its reason; the file is handed over by its path.
 TEST_F(DesktopOpener, HelpAndOpenPdfReportTellTheOpenersFailure)
 {
-    QTemporaryDir folder;
-    const QString report = QFileInfo(folder.filePath(QStringLiteral("my report.pdf"))).absoluteFilePath();
-    QFile file(report);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    const QString report = makeReport();
     StandInOpener opener("echo 'no viewer here' >&2\nexit 3");
 
     dialogs.nextChoice = report;
@@ -187,6 +224,25 @@
         "No web browser could show the help page. Its address is:\n\n"
         "https://tarnwell.example.com/documentation/documentation-tarnwell/\n\n"
         "xdg-open ended with status 3: no viewer here");
+    const QString helpPage = *parent->services().info.helpURL;
+    EXPECT_EQ(opener.argumentsGiven(), report + QLatin1Char('\n') + helpPage + QLatin1Char('\n'));
+}
+
+// The same with an opener that works: each item hands over its file or address once, and no alert
+// comes.
+TEST_F(DesktopOpener, HelpAndOpenPdfReportBringNoAlertWhenTheOpenerWorks)
+{
+    const QString report = makeReport();
+    const QString helpPage = *parent->services().info.helpURL;
+    StandInOpener opener("exit 0");
+
+    dialogs.nextChoice = report;
+    window->menuActions()->openPDFReportAction()->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([] { return !openerRunning(); }, 10000));
+    window->menuActions()->helpAction()->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([] { return !openerRunning(); }, 10000));
+    EXPECT_EQ(opener.argumentsGiven(), report + QLatin1Char('\n') + helpPage + QLatin1Char('\n'));
+    EXPECT_TRUE(dialogs.alerts.empty()) << dialogs.shown().toStdString();
 }
 
 // A viewer kept in the foreground that showed the page for a while, then ended in an error, brings
